`URL::Parse` accepts text that is not a valid URL. "127.0.0.1:9000" becomes the scheme "127.0.0.1" with the path "9000", and "https://host:80a/" keeps its bad port, so a mistyped endpoint only fails later. Parse should reject a missing or invalid scheme before a colon, a non-numeric or out-of-range port, an unclosed or badly followed bracket, and an IPv6 address without brackets. Its errors should have the kind `kInvalidArgument`, including those for bad path escapes.

`URL::String` should also stop writing URLs without a host in a form where Parse takes part of the path for a scheme or host.

`URL::Parse` splits the text by position only. It takes whatever stands before the first colon as the scheme, provided that the colon is not at index 0 and no slash comes earlier. It then takes whatever stands between "//" and the next slash as the host. Neither piece is examined, so the only failure Parse can report is a bad percent escape in the path.

The clearest example is an address typed without its scheme. For "127.0.0.1:9000" the colon is at index 9 and there is no slash, so the present lines store "127.0.0.1" in `scheme`, leave `host` empty and set `path` to "9000". The caller gets a successful result with no host. The region configuration code calls `URL::Parse` on a URL, probably an endpoint, so this is a mistake that a person can easily make in a setting. With the new lines the result is the error `parse "127.0.0.1:9000": invalid scheme "127.0.0.1"`.

The rule for a scheme is the standard one: a letter, then letters, digits, '+', '-' or '.'. `ValidScheme` states exactly that. A colon at index 0, as in "://host/x", is handled separately. Today that text falls through and becomes a path, whereas the new code says that the scheme before ':' is missing. A colon after a slash still does not end a scheme, so "/a:b" stays a path and "//host:80" stays a host with a port.

This check has a limit. "localhost:9000" is a well-formed URL with the scheme "localhost" and the path "9000", so Parse keeps accepting it. I could guess that digits after the colon mean a port, but then Parse would refuse text that is valid by its own grammar. A caller that needs a host has to test for an empty `host`, which is a question about its own requirements and not about URL syntax.

The host has a similar problem. For "https://host:80a/x" the present code stores "host:80a" in `host`, and whoever opens the connection has to discover that "80a" is no port. `CheckPort` accepts digits only and allows at most 65535. It caps the running value one above that maximum, so a very long run of digits cannot overflow the `int`. An empty port, as in "host:", stays valid because URL syntax allows it and it simply means the default port.

Brackets need their own branch because the colons inside "[::1]:8080" are not port separators. `CheckHost` finds the closing bracket, allows nothing or a port after it, and reports anything else. Outside brackets a second colon means that somebody wrote an IPv6 address bare, and "http://::1/" gets a message that says so. I do not validate the address between the brackets, since resolving it belongs to the code that connects.

User information in front of an '@' may contain a colon of its own. For that reason `CheckHost` looks only at the part after the last '@', and "user:pw@host:80" is not mistaken for a host with too many colons. The `host` field still receives the whole text between "//" and the slash, exactly as before, so an accepted URL has the same parts as today.

The error path deserves attention as well. Parse currently builds its message with `%v`, which copies the text of the `Unescape` error but drops its kind, so the caller sees `kUnknown`. `Errorf` with `%w` makes the inner error the cause and takes over its kind. I use that for every failure in Parse through one small lambda. The text for a bad escape should stay the same, because both verbs render the error's message, while the kind becomes `kInvalidArgument`. Code that branches on the kind of a Parse error would notice this, and it is the behaviour I want.

The other half of the problem is `String`. It writes "//" whenever a scheme or a host is set, but it adds the separating slash only when there is a host. Parsing "urn:isbn:42" gives the scheme "urn" and the path "isbn:42", and `String` then returns "urn://isbn:42". Parsing that result puts "isbn:42" into `host` and leaves the path empty. Once ports are checked, the two functions would disagree even more visibly, since a path written as a host could be refused as a malformed one.

So `String` now distinguishes three cases. With a host it writes "//", the host, and a slash if the path lacks one, as it does today. With a scheme and no host it keeps "//" when the path is empty or starts with a slash, so "https://" and "file:///x" come out unchanged, and it omits "//" for any other path. "urn:isbn:42" therefore comes back as it went in.

With neither scheme nor host the path itself can be ambiguous. A URL whose only field is the path "a:b/c" is written as "a:b/c" today, which Parse reads as the scheme "a" and the path "b/c". The new code writes "a%3Ab/c", and Parse decodes that to the original path. In the same way a path "//x" is written as "/%2Fx". The usual alternative for the colon is a "./" prefix, but Parse does not resolve dot segments, so the path would come back as "./a:b/c". Percent-encoding keeps the decoded path identical.

I make this adjustment in `String` and leave `EscapedPath` alone. The client and the signer both take the request path from `EscapedPath`, and those two must keep agreeing on the same bytes. The ambiguity exists only when the path opens a complete URL text, which is precisely what `String` produces.

The scheme and port checks need the tests for ASCII letters and digits that `ValidHeaderFieldByte` and `ShouldEscape` already spell out as ranges. I move those ranges into `IsLetter` and `IsDigit` and use them in both existing places, so that there is no third copy. In `ShouldEscape` the byte is an `unsigned char`, so I cast it. A byte of 0x80 or above matches neither helper and goes on to the switch as it does now. I also include `<algorithm>`, which `std::all_of` and `std::min` require.

Tests should pin both directions. On the error side I would cover "127.0.0.1:9000", "://host/x", and hosts with the ports "80a" and "65536". I would also cover "[::1", "[::1]x" and a bare "::1", and check the kind each time, together with the kind for a bad path escape. On the accepting side I would cover "[::1]:8080", "host:", "user:pw@host:80" and "//host:80/x". For `String`, the paths "a:b/c" and "//x" and the text "urn:isbn:42" should survive being written and parsed again, while "file:///x" and "https://" keep their present form.

@@ -4,10 +4,12 @@
  * attaching an HTTP response to an error. StringBody keeps a position that Read advances and Seek
  * moves. Header normalises every key through CanonicalKey, so lookups ignore case. Parse and
  * String work together through raw_path, which keeps an encoding that re-escaping the path would
- * lose.
+ * lose. Parse reports a malformed scheme, host or port as an error, and String writes a URL
+ * without a host so that Parse does not take a part of its path for a scheme or a host.
  */
 #include "sdk/core/http.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -89,11 +91,14 @@
 
 namespace {
 
+// ASCII only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool ValidHeaderFieldByte(char c) {
   // These are the token characters HTTP allows in field names.
   static const std::string_view kSpecial = "!#$%&'*+-.^_`|~";
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         kSpecial.find(c) != std::string_view::npos;
+  return IsDigit(c) || IsLetter(c) || kSpecial.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -150,7 +155,7 @@
 bool ShouldEscape(unsigned char c, Mode mode) {
   // Unreserved characters are never escaped. The reserved set below depends on the mode, and every
   // other byte, including bytes of 0x80 and above, is escaped.
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
+  if (IsLetter(static_cast<char>(c)) || IsDigit(static_cast<char>(c))) return false;
   switch (c) {
     case '-':
     case '_':
@@ -205,6 +210,62 @@
   return -1;
 }
 
+bool ValidScheme(std::string_view s) {
+  // A letter, then letters, digits, '+', '-' and '.'. "127.0.0.1" and "my_host" are no schemes.
+  if (s.empty() || !IsLetter(s[0])) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+constexpr int kMaxPort = 65535;
+
+base::Status CheckPort(std::string_view port) {
+  // An empty port is valid: "host:" means the default port of the scheme.
+  int value = 0;
+  for (char c : port) {
+    if (!IsDigit(c)) {
+      return base::Errorf("invalid port %q", port).WithKind(base::ErrorKind::kInvalidArgument);
+    }
+    // Held at one above the maximum, so that a long run of digits cannot overflow.
+    value = std::min(value * 10 + (c - '0'), kMaxPort + 1);
+  }
+  if (value > kMaxPort) {
+    return base::Errorf("port %q is larger than %d", port, kMaxPort)
+        .WithKind(base::ErrorKind::kInvalidArgument);
+  }
+  return base::OkStatus();
+}
+
+// Checks the text between "//" and the path: "host", "host:port", "[v6]" or "[v6]:port", each with
+// optional user information and '@' before it. The address inside the brackets is not examined.
+base::Status CheckHost(std::string_view authority) {
+  // User information may hold a colon of its own, so only the text after the last '@' counts.
+  size_t at = authority.rfind('@');
+  std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  if (host.substr(0, 1) == "[") {
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) {
+      return base::Errorf("missing ']' in host %q", host)
+          .WithKind(base::ErrorKind::kInvalidArgument);
+    }
+    std::string_view tail = host.substr(close + 1);
+    if (tail.empty()) return base::OkStatus();
+    if (tail[0] != ':') {
+      return base::Errorf("unexpected %q after ']' in host %q", tail, host)
+          .WithKind(base::ErrorKind::kInvalidArgument);
+    }
+    return CheckPort(tail.substr(1));
+  }
+  size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return base::OkStatus();
+  if (host.find(':', colon + 1) != std::string_view::npos) {
+    return base::Errorf("too many colons in host %q (an IPv6 address needs brackets)", host)
+        .WithKind(base::ErrorKind::kInvalidArgument);
+  }
+  return CheckPort(host.substr(colon + 1));
+}
+
 }  // namespace
 
 std::string QueryEscape(std::string_view s) { return Escape(s, Mode::kQueryComponent); }
@@ -243,18 +304,76 @@
   return Escape(path, Mode::kPath);
 }
 
+namespace {
+
+// The escaped path of a URL that has neither scheme nor host, in a form that Parse reads as a path
+// again. A leading "//" would start a host and a colon in the first segment would end a scheme, so
+// they are percent-encoded: "//x" becomes "/%2Fx", and "a:b/c:d" becomes "a%3Ab/c:d".
+std::string ProtectBarePath(const std::string& p) {
+  if (base::HasPrefix(p, "//")) return "/%2F" + p.substr(2);
+  size_t end = std::min(p.find('/'), p.size());
+  return base::ReplaceAll(p.substr(0, end), ":", "%3A") + p.substr(end);
+}
+
+}  // namespace
+
 std::string URL::String() const {
   std::string out;
+  std::string p = EscapedPath();
+  bool rootless = !p.empty() && p[0] != '/';
   if (!scheme.empty()) out += scheme + ":";
-  if (!scheme.empty() || !host.empty()) out += "//" + host;
-  std::string p = EscapedPath();
-  if (!p.empty() && p[0] != '/' && !host.empty()) out += '/';
+  if (!host.empty()) {
+    out += "//" + host;
+    if (rootless) out += '/';
+  } else if (scheme.empty()) {
+    p = ProtectBarePath(p);
+  } else if (!rootless) {
+    // "file:///x" keeps its empty host. After "//" a rootless path would be read as the host, so
+    // the scheme "urn" with the path "isbn:42" is written as "urn:isbn:42".
+    out += "//";
+  }
   out += p;
   if (!raw_query.empty()) out += "?" + raw_query;
   return out;
 }
 
+namespace {
+
+// Moves a leading "scheme:" from `rest` to `scheme`, in lower case. Only a colon before the first
+// '/' can end a scheme, so "/a:b" and "//host:80" have none and are left as they are.
+base::Status CutScheme(std::string_view& rest, std::string& scheme) {
+  size_t colon = rest.find(':');
+  if (colon == std::string_view::npos || rest.find('/') < colon) return base::OkStatus();
+  std::string_view name = rest.substr(0, colon);
+  if (name.empty()) {
+    return base::Error("missing scheme before ':'", base::ErrorKind::kInvalidArgument);
+  }
+  if (!ValidScheme(name)) {
+    return base::Errorf("invalid scheme %q", name).WithKind(base::ErrorKind::kInvalidArgument);
+  }
+  scheme = base::ToLower(name);
+  rest = rest.substr(colon + 1);
+  return base::OkStatus();
+}
+
+// Moves a leading "//host" from `rest` to `host`; the path, with its '/', is what remains.
+base::Status CutHost(std::string_view& rest, std::string& host) {
+  if (rest.substr(0, 2) != "//") return base::OkStatus();
+  std::string_view authority = rest.substr(2);
+  authority = authority.substr(0, authority.find('/'));
+  if (auto valid = CheckHost(authority); !valid.ok()) return valid;
+  host = std::string(authority);
+  rest = rest.substr(2 + authority.size());
+  return base::OkStatus();
+}
+
+}  // namespace
+
 base::Result<URL> URL::Parse(std::string_view text) {
+  // Every failure quotes the whole text and keeps the kind of its cause.
+  auto fail = [&](const base::Error& cause) {
+    return base::Errorf("parse %q: %w", std::string(text), cause);
+  };
   URL u;
   std::string_view rest = text;
   size_t hash = rest.find('#');
@@ -264,21 +383,10 @@
     u.raw_query = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
-  size_t colon = rest.find(':');
-  size_t slash = rest.find('/');
-  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash) &&
-      colon > 0) {
-    u.scheme = base::ToLower(rest.substr(0, colon));
-    rest = rest.substr(colon + 1);
-  }
-  if (rest.substr(0, 2) == "//") {
-    rest = rest.substr(2);
-    size_t end = rest.find('/');
-    u.host = std::string(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  }
+  if (auto cut = CutScheme(rest, u.scheme); !cut.ok()) return fail(cut.error());
+  if (auto cut = CutHost(rest, u.host); !cut.ok()) return fail(cut.error());
   auto path = Unescape(rest, false);
-  if (!path.ok()) return base::Errorf("parse %q: %v", std::string(text), path.error());
+  if (!path.ok()) return fail(path.error());
   u.path = *path;
   if (Escape(u.path, Mode::kPath) != rest) u.raw_path = std::string(rest);
   return u;
